Installing an old price version refuses the downloaded archive when a table file's name differs from the catalog's only in upper or lower case. Accept such files and install them under the catalog's own spelling. An archive holding one table under two spellings must still be refused, with a message saying so.

The loop over the staging folder compares each unpacked file name with `wanted` through `wanted.count(name)`, which is an exact, case-sensitive lookup. For version AB the style table is called `CabStylesAB.ADT`. If AB.zip holds the same table as `cabstylesab.adt`, the function returns "AB.zip holds cabstylesab.adt, which is not a table of price version AB." That message is misleading, because the file is that table and only its spelling differs. Archives packed on a system that ignores case can easily end up this way.

I match each name against `wanted` with `iequals` and take the set's own spelling as the result. The staged file is then renamed to that spelling, and `found` records it. This keeps the comparison of `found` with `wanted` and the "lacks" message as they are, and later steps can probably go on using the catalog's names without change. The alternative is to keep a map from catalog name to packed name and consult it when the files are moved, but then a second part of the function has to know about odd spellings. Because renaming inside a folder during iteration may make the iterator revisit or miss entries, I read the directory entries into a vector first.

Ignoring case makes a new situation possible: `CabStylesAB.ADT` and `cabstylesab.adt` can both be in one archive on a case-sensitive file system. Today the second spelling is refused as a foreign file. With the new matching both map to one name, so the failed `found.insert` returns "AB.zip holds CabStylesAB.ADT more than once." The rename may overwrite one of the two before that happens, but only in the staging folder, and the install is refused anyway. A rename that fails comes back as a problem text rather than an exception, since the function reports its other refusals as strings.

With the new lines, `cabstylesab.adt` becomes `CabStylesAB.ADT` in staging and counts as found. A file such as `readme.txt` matches no table and gets the same refusal text as before. A test should install an archive with lower-case names and check that the catalog folder holds the catalog's spelling. It should also pin the refusal of two spellings of one table and the unchanged refusal of a foreign file.

@@ -30,6 +30,13 @@
 std::string notAVersion(const std::string& v) {
     return (isValidUtf8(v) ? "\"" + escapedField(v) + "\"" : std::string("The text given")) +
            " is not a price version.";
+}
+
+// The name in `wanted` that `name` spells, upper and lower case ignored; "" when there is none.
+std::string ownFileName(const std::set<std::string>& wanted, const std::string& name) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const std::string& w) { return iequals(w, name); });
+    return it == wanted.end() ? std::string() : *it;
 }
 
 // The file names a price version consists of (the conversion tables belong to no version).
@@ -82,11 +89,18 @@
         return zipName + " is not a readable archive of price files.";
     const std::set<std::string> wanted = versionFiles(version);
     std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(staging.path())) {
+    // Listed before any renaming: a folder must not change while it is walked.
+    const std::vector<fs::directory_entry> packed(fs::directory_iterator(staging.path()), fs::directory_iterator{});
+    for (const auto& e : packed) {
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || !wanted.count(name))
+        const std::string own = ownFileName(wanted, name);
+        if (!e.is_regular_file() || own.empty())
             return zipName + " holds " + name + ", which is not a table of price version " + version + ".";
-        found.insert(name);
+        if (!found.insert(own).second) return zipName + " holds " + own + " more than once.";
+        if (own == name) continue;
+        std::error_code ec;
+        fs::rename(e.path(), fs::path(staging.path()) / own, ec);
+        if (ec) return "The price files could not be put in place: " + ec.message();
     }
     if (found != wanted) {
         for (const auto& name : wanted)
